Changing a scaled text many times before it is shown must stay cheap, because its picture should be recorded when the text is used and not at each change. The scaled text tests check that the result is right after fifty caption changes, but they do not notice if every change records a picture again. Please have the tests guard this cost in three cases: repeated caption changes of a single line, repeated changes of a text block inside an update bracket, and a parked picture that comes back live. The checks must also hold with LPL_CHECK_CACHES, and the existing checks stay.

The hot path here is recording a line's picture. A caption can change many times before anybody paints or measures the text, and the engine's design is to record once, at the next use. The loop in the test sets fifty captions with no use in between. It then compares the painted image and the width with those of a text made directly with "Preis 49,00". Those comparisons are about the result only, so an implementation that records on each SetCaption passes them just as well as one that waits.

A small example shows the gap. Suppose the count of opened recorders is 7 when the loop starts. With deferred recording it is still 7 after the loop, and if each change recorded one picture it would be 57. The present lines give the same image and the same width in both cases, so the test passes both times. With a check on the count, 7 passes and 57 fails, and the failure points directly at the setters.

The engine globals already carry MetafileCanvasCreated, a lifetime count of the recorders that draw into pictures. I read it through a small helper, RecordingsMade, so that each check says what it means. I prefer this to measuring time, because a timing limit depends on the machine and would either fail at random or be too loose to catch anything. The count is exact and costs nothing to read.

The delicate point is LPL_CHECK_CACHES. In that mode every paint and every measurement from a kept picture is compared with one recorded anew, so the count rises even though the cache works. A check such as "a second paint records nothing" would therefore fail in that mode. I only compare counts across stretches in which no text is painted or measured, and there the count must stand still in both modes. For the same reason I do not state how many recorders one use opens. Where a use has to record, I only ask that the count goes up.

A text block needs a case of its own, because it lays out its lines when it rebuilds, and wrapping to a maximum width needs measured widths. Its protection against repeated work is the update bracket, which delays the rebuild until the outermost EndUpdate. The new case starts with the lines "eins" and "zwei", then sets new lines and a new maximum width twenty times inside one bracket. Before EndUpdate the count must be unchanged and the captions must still be the two old ones. Afterwards the captions are "Preis 19,00" and "Glas", and measuring the width must have raised the count. That last check also shows that the counter does move, so the equality before it is not empty.

The third case is the picture pool. Parking a picture is only worthwhile if bringing it back reads the stored bytes and does not lay out the text again. With a limit of 1, using the second text parks the first one's picture. I then ask the first text's ManagedMetaFile for its Metafile directly instead of painting. ManagedMetaFile only records when the text is stale, and this text has not changed, so the check mode does not interfere. The count must stay the same, while the picture must be live, have content and keep its former width.

I keep this as a separate test because the existing pool checks probably depend on the order in which pictures are parked, and an extra activation among them could change which one is the oldest. Lowering the limit to 1 changes a process-wide value. The fixture's TearDown should put the limit back, as it must for any test that lowers it, so the new test needs no reset of its own.

Only the tests change, and the existing comparisons after the fifty changes remain as they are. I deliberately do not measure the line right after the loop to show that the count rises. That would make the picture before Painted gets to it, and the test would no longer cover a paint as the first use after a change.

@@ -45,6 +45,11 @@
     lText->EndUpdate();
     return lText;
 }
+
+// The recorders opened so far. Recording a picture opens one, so an unchanged count means that no
+// picture was recorded. With LPL_CHECK_CACHES each use of a kept picture records too: compare
+// counts only over steps that neither paint nor measure.
+int RecordingsMade() { return ZorEngineGlobals().MetafileCanvasCreated; }
 
 TEST_F(ZorScaledText, SizesInCmFollowTheFontSizeLinearly)
 {
@@ -196,8 +201,11 @@
     const double lFirstWidth = lText->WidthCm();
     // Fifty changes with no use in between; the result must match a text made directly with the
     // last caption.
+    const int lRecordings = RecordingsMade();
     for (int i = 0; i < 50; ++i)
         lText->SetCaption(QStringLiteral("Preis %1,00").arg(i));
+    // The changes only mark the picture stale; none of them records it.
+    EXPECT_EQ(RecordingsMade(), lRecordings);
     auto lLast = Line(QStringLiteral("Preis 49,00"));
     EXPECT_EQ(Painted(*lText), Painted(*lLast));
     EXPECT_EQ(lText->WidthCm(), lLast->WidthCm());
@@ -331,6 +339,26 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("TkvManagedMetaFile.DeactivateOldestMetafiles")));
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Keine Metafiles mehr verfügbar")));
     }
+}
+
+// A parked picture is read back from its stream; the text is not laid out again.
+TEST_F(ZorScaledText, ParkedPictureComesBackWithoutBeingRecordedAgain)
+{
+    ZorEngineGlobals().MetafilePoolLimit = 1;
+    auto lFirst = Line(QStringLiteral("eins"));
+    const int lWidth = lFirst->ManagedMetaFile().Metafile().Width();
+    ASSERT_GT(lWidth, 0);
+    // The only place in the pool goes to the second text.
+    auto lSecond = Line(QStringLiteral("zwei"));
+    lSecond->WidthCm();
+    ASSERT_FALSE(lFirst->ManagedMetaFile().IsLive());
+
+    const int lRecordings = RecordingsMade();
+    const TkvCountableMetafile& lBack = lFirst->ManagedMetaFile().Metafile();
+    EXPECT_EQ(RecordingsMade(), lRecordings);
+    EXPECT_TRUE(lFirst->ManagedMetaFile().IsLive());
+    EXPECT_TRUE(lBack.HasContent());
+    EXPECT_EQ(lBack.Width(), lWidth);
 }
 
 TEST_F(ZorScaledText, CountersAndTheirReport)
@@ -459,6 +487,26 @@
         // The error cross sits on the last laid-out line.
         EXPECT_TRUE(lBlock->Line(lBlock->LineCount() - 1).ShowErrorCross());
     }
+}
+
+// Wrapping measures the lines, so a block is laid out once, when its bracket closes.
+TEST_F(ZorScaledText, ChangesInABracketLayOutTheBlockOnlyAtItsEnd)
+{
+    auto lBlock = Block(QStringLiteral("eins\nzwei"), 0);
+    const int lRecordings = RecordingsMade();
+    lBlock->BeginUpdate();
+    for (int i = 0; i < 20; ++i) {
+        lBlock->SetLines(QStringLiteral("Preis %1,00\nGlas").arg(i));
+        lBlock->SetMaxWidthCm(4.0 + i * 0.1);
+    }
+    EXPECT_EQ(RecordingsMade(), lRecordings);
+    EXPECT_EQ(Captions(*lBlock), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
+    lBlock->EndUpdate();
+    EXPECT_EQ(Captions(*lBlock),
+              (QStringList{QStringLiteral("Preis 19,00"), QStringLiteral("Glas")}));
+    // Measuring the new lines needs their pictures.
+    EXPECT_GT(lBlock->WidthCm(), 0);
+    EXPECT_GT(RecordingsMade(), lRecordings);
 }
 
 TEST_F(ZorScaledText, HeightsOfSeveralLines)
